A fee filter cannot properly ask for fees that name no item or no class. FeeSummary labels a Price row 未注明 whether its PriceName is null or empty, but an empty text in the filter is matched by plain equality. Null rows therefore drop out of the summary, and UnpaidStudents lists a student whose only payment has a null item. In both functions, an empty class or item in the filter should select the rows where that value is null or empty, so these fees can be checked. Filters that name something, and filters left unset, must work as before.

FeeFilter holds optional texts, and "no value" means all classes or all items. A value that is present but empty is a third case, and the present code gives it no meaning of its own. FeeSummary appends it to binds and compares with ClassID = ?n or PriceName = ?n, and UnpaidStudents does the same with p.PriceName and s.ClassID. In SQL, equality with any value is never true for a null column, so an empty text can at best find the rows stored as ''.

That does not fit what the summary shows. The cell for 缴费项目 becomes 未注明 when the column is null and also when its text is empty, so the user sees one kind of fee. Someone who wants to look only at those fees gets a part of them, and nothing in the result says that the other part is missing. The natural meaning of an empty filter text is "rows that name nothing", covering both stored forms.

The unpaid list suffers more, because its condition is a NOT EXISTS. A payment that the inner comparison fails to match makes the student look unpaid. The summary window passes the same filter to FeeSummary and UnpaidStudents, so both have to read an empty text in the same way, or the two lists would contradict each other for one choice.

Take class 2007001 with two Price rows: student A has 50 under a null PriceName, and student B has 30 under ''. With the filter {"2007001", ""} the present conditions are ClassID = ?1 AND PriceName = ?2. Assuming the empty text is bound as '', only B's row passes, so the summary has one 未注明 row with 人数 1 and 30.00. UnpaidStudents with the same filter lists A, although A paid 50 under an unnamed item.

With the new condition the same filter gives ClassID = ?1 AND (PriceName IS NULL OR PriceName = ''). Both rows pass, and the summary shows two 未注明 rows, one with 50.00 and one with 30.00. A's payment is also found by the inner SELECT, so A leaves the unpaid list; B is absent from it before and after. An ordinary filter such as {"2007001", "学费"} still yields ClassID = ?1 AND PriceName = ?2 with the same two binds.

I put the choice into one small helper, matches, which takes the column, the value and binds, and returns the condition. The same decision is needed for four columns, and writing the null test four times would invite one of them to drift. The helper appends to binds itself, because the placeholder number is binds.size() straight after the append. Keeping the append and the number together preserves the rule that ?n belongs to binds[n-1].

An empty value binds nothing, which shifts the numbers of whatever follows. For an empty item and class 2007002, UnpaidStudents now has the class as ?1 rather than ?2. That is correct because the number comes from the list's size and not from a fixed position, but the comments that spell out ?1 and ?2 have to describe this case too. The OR also needs its parentheses: the conditions are joined with AND, which binds tighter, so without them an unnamed item in one class would let in rows of other classes.

I could have wrapped the columns in coalesce(column, '') and kept a single equality for every value. That would change the condition for ordinary filters as well and could keep an index on the column from being used, all for a case that is rare. Treating an empty text as "no filter" would be simpler still, but the unset optional already means that, and the unnamed fees would remain impossible to pick out.

I leave the grouping alone. The comment beside the 未注明 cell says that null and '' stay separate rows, and the unfiltered summary already presents them so; merging them only under this filter would make the filtered rows disagree with the full table. The consequence is that a class holding both forms shows two 未注明 rows under an empty item, and I note that in the comment. The comparison with '' on ClassID assumes a text column on the server as well, which is probably so, since class ids are handled as texts; it still has to be checked against the schema there.

A test should store one payment with a null PriceName and one with '' in the same class, then check that an empty item returns both rows and that neither student is in the unpaid list. A second case should combine an empty item with a named class, which pins down the shifted placeholder, and include an unnamed payment in another class, which pins down the parentheses. A third should use an empty class with students whose ClassID is null and ''. The existing checks with named and unset filters cover the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Builds the summary grids for fees, dormitories and head counts as ResultTables. Each public
  * function loads the school names with ReadSchoolNames and runs its statements through Rows with
  * positional placeholders. Each placeholder number is the size of binds right after its value is
- * appended, so ?n always matches binds[n-1]. Rows are filled with setId and NameOrNote, then
+ * appended, so ?n always matches binds[n-1]. An empty class or item in a FeeFilter selects the
+ * rows that name none, stored as null or as '', and takes no placeholder; see matches. Rows are
+ * filled with setId and NameOrNote, then
  * ordered by their key columns through sortByIds. The two student lists share studentList and
  * differ only in their condition and whether sex is shown.
  */
@@ -36,6 +38,18 @@
 QString where(const QStringList &parts)
 {
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+// The condition that a column meets a filter's value. A value that names something is appended to
+// binds and compared through its placeholder. An empty value selects the rows that name nothing,
+// stored as null or as ''; it binds nothing, so later placeholders still match binds.
+QString matches(const QString &column, const QString &value, QStringList &binds)
+{
+    // The parentheses hold the OR together when the condition is joined to others with AND.
+    if (value.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+    binds << value;
+    return QStringLiteral("%1 = ?%2").arg(column).arg(binds.size());
 }
 
 // An identifier shown as it is, "-" when empty, sorted by its number.
@@ -110,15 +124,13 @@
     const SchoolNames names = ReadSchoolNames(connection);
     QStringList parts;
     QStringList binds;
-    // Class only, or item only, gives ?1. Both give ClassID = ?1 and PriceName = ?2.
-    if (filter.classId) {
-        binds << *filter.classId;
-        parts << QStringLiteral("ClassID = ?%1").arg(binds.size());
-    }
-    if (filter.item) {
-        binds << *filter.item;
-        parts << QStringLiteral("PriceName = ?%1").arg(binds.size());
-    }
+    // A named class only, or a named item only, gives ?1. Both give ClassID = ?1 and
+    // PriceName = ?2. An empty class or item takes no placeholder, so a named item beside an
+    // empty class is ?1.
+    if (filter.classId)
+        parts << matches(QStringLiteral("ClassID"), *filter.classId, binds);
+    if (filter.item)
+        parts << matches(QStringLiteral("PriceName"), *filter.item, binds);
     // The 人数 count takes each student once per group, and only amounts above 0 count. total()
     // yields 0.0 where sum() would yield null. count(Price) counts the non-null amounts, so it can
     // tell a group with no amounts from one whose amounts add to zero.
@@ -139,7 +151,8 @@
         setId(row, 0, classId);
         ResultTable::setText(row, 1, NameOrNote(names.className, classId));
         // A null or empty PriceName is shown as 未注明. The two stay separate rows, because GROUP BY
-        // tells NULL and '' apart.
+        // tells NULL and '' apart. An empty filter.item selects both, so a class that has both
+        // kinds shows two such rows then as well.
         ResultTable::setText(row, 2, rows.isNull(1) || rows.text(1).isEmpty() ? QStringLiteral("未注明") : rows.text(1));
         const qint64 students = rows.int64(2);
         const double sum = rows.real(3);
@@ -162,19 +175,17 @@
     const SchoolNames names = ReadSchoolNames(connection);
     QStringList binds;
     // A student counts as paid when any Price row of theirs is above 0, limited to the item when
-    // one is set. The item is bound first, so it is ?1 and the class is ?2; without an item the
-    // class is ?1.
+    // one is set; an empty item limits it to the payments that name no item. The item is matched
+    // first, so a named item is ?1 and a named class after it is ?2; when the item is empty or
+    // not set, a named class is ?1.
     QString paid = QStringLiteral("NOT EXISTS (SELECT 1 FROM Price p WHERE p.StudentID = s.StudentID AND p.Price > 0");
-    if (filter.item) {
-        binds << *filter.item;
-        paid += QStringLiteral(" AND p.PriceName = ?%1").arg(binds.size());
-    }
+    if (filter.item)
+        paid += QStringLiteral(" AND ") + matches(QStringLiteral("p.PriceName"), *filter.item, binds);
     paid += QLatin1Char(')');
     QStringList parts{paid};
-    if (filter.classId) {
-        binds << *filter.classId;
-        parts << QStringLiteral("s.ClassID = ?%1").arg(binds.size());
-    }
+    // An empty class lists the students who have no class.
+    if (filter.classId)
+        parts << matches(QStringLiteral("s.ClassID"), *filter.classId, binds);
     // withSex is false, so the columns are 学号, 姓名, 班级编号 and 班级名称.
     return studentList(connection, names, parts.join(QStringLiteral(" AND ")), binds, false);
 }
